The detection limit test for a Gaussian curve starts from readings that already equal the expected values, so it would still pass if nothing were put in place of the censored readings. Several documented rules also have no case of their own: limbs above a non-zero background, a limb that has to be continued as an exponential, a limb held at the limit, the ends of the censored range, and a draw continued from its own limbs. We want these behaviours pinned down, because the signed estimates and the uncertainty draws depend on them. Existing checks must stay.

The weakness that matters most is in the first test. It copies the readings into `truth`, builds the `Censoring` from the same untouched readings, calls `replaceCensored`, and then compares with `truth`. The readings below the limit of 0.05 therefore hold the right answer before the call. A `replaceCensored` that returned at once would satisfy the comparison.

One reading shows this. At t = 12 the curve is exp(-64/18), about 0.0286, which is below 0.05 and so censored. Today `r.C[12]` is 0.0286 before the call, and the test asks for 0.0286 within 5e-6 after it. If that reading is first overwritten with 0.04, it is still below the limit and still censored, but only a limb that has really been continued can bring it back to 0.0286.

So I add a small helper, `hideLimbs`, which overwrites every reading before index 13 and after index 27 with one chosen value. It leaves the curve from 13 to 27 alone, so the limbs are fitted to the same data as before. I take `truth` before calling it. The expected values and the tolerance in the first test do not change, and none of its checks is dropped.

Another option is to set the hidden readings to zero. I prefer 0.04 because zero is nearly right for the far tail: at t = 50 the curve is practically zero, so a reading left at zero would pass there. With 0.04, every censored reading starts far outside the tolerance, and a missed index shows up wherever it is.

The first test is also the natural place for the edges of `inCurve`. The header says a read is in the curve from the first to the last detected reading, which makes both ends inclusive. I check 12 and 28 as outside and 13 and 27 as inside, next to the assertions that fix those two ends.

Next is the background. The limbs are fitted to tracer concentrations, so the background has to be subtracted before the logarithm and added again to the result. The first test passes a background of 0, where forgetting either step makes no difference. I run the same Gaussian on backgrounds of 0.01 and 0.02. With 0.02 the reading at t = 12 is about 0.0486, still under 0.05, so the curve again starts at 13 and ends at 27. The hidden 0.04 must come back as 0.0486. An implementation that forgot to add the background again would give 0.0286 and fail.

The header also says that a limb never rises above the limit. The Gaussian cannot exercise this rule, because its continued limb is already below 0.05 at the first censored reading. I use a slowly falling curve, exp(-d^2/200), where d is the number of hours since the peak at t = 5, and cut it to zero after d = 5, where it still reads about 0.88. With a limit of 0.5, the continued parabola is above the limit up to d = 11 and reaches about 0.487 at d = 12. The expected reading is therefore the smaller of 0.5 and the curve. This pins both the cap and the point where the limb takes over from it.

The straight-line fallback needs a limb that is clearly curved up in the logarithm. I considered a pure exponential, but there the quadratic term is zero up to rounding. Its sign would decide which fit is used, and the test could not tell the two apart. The curve 1/(1 + d) has a strictly convex logarithm, so a parabola fitted to it cannot be curved down and the line has to be used.

For that curve I do not write down the fitted coefficients. The header does not say whether the peak itself belongs to both limbs, and fixed numbers would tie the test to a detail it does not promise. What it does promise is an exponential, so the ratio of successive readings must be constant and lie between 0 and 1. In the raw data the first two of those ratios are 17/18 and 18/19, about 0.944 and 0.947. A tolerance of 1e-5 rejects readings that were left as they were, while float rounding stays far below it.

The same case has a sharp rise, so its rising side holds only the peak. That is fewer readings than a line needs, and the readings before it must become the background, here 0. I start them at 0.04, below the limit of 0.06, so that this check also depends on a real replacement.

For a reading inside the curve, the present test checks the middle, 0.03, and bounds the draws. It does not check `substitute` at the ends of its share. With a background of 0.01 and a limit of 0.05, a share of 0 should give 0.01 and a share of 1 should give 0.05. In the loop of draws I also require that reads 12 and 28 equal the ones obtained without a generator, because randomness belongs only to readings between detected ones. Exact equality is right there, since the same limb is evaluated at the same time.

The last rule concerns draws. When the station's readings are passed as `measured`, they decide what is censored, but the limbs must come from the draw. I scale the draw by 1.1 and hide its limbs with 0.06, which is above the limit. The record still censors those readings. At t = 12 the expected value is about 0.0314, whereas limbs fitted to the record would give 0.0286, and leaving the draw alone would give 0.06.

The span in `Censoring` refers to the caller's storage, so the vector passed as `measured` has to outlive the object. In the new case it is a local constant declared first, so that holds. Fitting happens in the constructor, so the limbs have to be hidden before construction. Otherwise the test would describe a record that `Censoring` never read.

The file already calls `std::min` and `std::max` and uses `std::size_t` without including their headers directly. Since the new cases rely on them too, I include `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change. The expectations come from the rules in the header, with tolerances wide enough for float input and narrow enough to tell a continued limb from an untouched reading.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kaldero {
@@ -22,6 +24,15 @@
     r.C.push_back(background + static_cast<float>(std::exp(-(i - 20.0) * (i - 20.0) / 18.0)));
   }
   return r;
+}
+
+// What the curve holds before t = 13 and after t = 27, its limbs below a
+// limit of 0.05, overwritten by one reading: a limb found there again can
+// only have been put back.
+void hideLimbs(Readings& r, float reading) {
+  for (std::size_t i = 0; i < r.C.size(); ++i) {
+    if (i < 13 || i > 27) r.C[i] = reading;
+  }
 }
 
 TEST(DetectionLimit, TheLimbsOfAGaussianCurveAreContinuedBelowTheLimit) {
@@ -30,9 +41,14 @@
   // back at the curve's own values.
   Readings r = gaussian();
   const Readings truth = r;
+  hideLimbs(r, 0.04f);
   const Censoring c(r.T, r.C, 0.05f, 0);
   ASSERT_EQ(c.firstDetected(), 13u);
   ASSERT_EQ(c.lastDetected(), 27u);
+  EXPECT_FALSE(c.inCurve(12));
+  EXPECT_TRUE(c.inCurve(13));
+  EXPECT_TRUE(c.inCurve(27));
+  EXPECT_FALSE(c.inCurve(28));
   replaceCensored(c, r.T, r.C, nullptr);
   for (std::size_t i = 0; i < r.C.size(); ++i) {
     if (i >= 13 && i <= 27) {
@@ -40,6 +56,23 @@
     } else {
       EXPECT_NEAR(r.C[i], truth.C[i], 1e-4 * 0.05) << "at " << i;
       EXPECT_LE(r.C[i], 0.05f);
+    }
+  }
+}
+
+TEST(DetectionLimit, TheLimbsAreContinuedAboveABackground) {
+  // The limbs are fitted to what the readings hold above the background,
+  // which is added again to what is put in their place.
+  for (const float background : {0.01f, 0.02f}) {
+    Readings r = gaussian(background);
+    const Readings truth = r;
+    hideLimbs(r, 0.04f);
+    const Censoring c(r.T, r.C, 0.05f, background);
+    ASSERT_EQ(c.firstDetected(), 13u);
+    ASSERT_EQ(c.lastDetected(), 27u);
+    replaceCensored(c, r.T, r.C, nullptr);
+    for (std::size_t i = 0; i < r.C.size(); ++i) {
+      EXPECT_NEAR(r.C[i], truth.C[i], 1e-4 * 0.05) << "at " << i << " on " << background;
     }
   }
 }
@@ -57,6 +90,24 @@
   EXPECT_LT(r.C[3], 1e-6f);
 }
 
+TEST(DetectionLimit, ALimbStillAboveTheLimitIsHeldAtTheLimit) {
+  // exp(-d^2 / 200), d hours after the peak at t = 5, cut off after d = 5:
+  // its limb passes below the limit of 0.5 only at d = 12.
+  const auto curve = [](int i) { return std::exp(-(i - 5.0) * (i - 5.0) / 200.0); };
+  Readings r;
+  for (int i = 0; i < 40; ++i) {
+    r.T.push_back(static_cast<float>(i));
+    r.C.push_back(i < 5 || i > 10 ? 0.0f : static_cast<float>(curve(i)));
+  }
+  const Censoring c(r.T, r.C, 0.5f, 0);
+  ASSERT_EQ(c.lastDetected(), 10u);
+  replaceCensored(c, r.T, r.C, nullptr);
+  for (int i = 11; i < 40; ++i) {
+    EXPECT_NEAR(r.C[i], std::min(0.5, curve(i)), 1e-4) << "at " << i;
+    EXPECT_LE(r.C[i], 0.5f);
+  }
+}
+
 TEST(DetectionLimit, AReadingBelowTheLimitWithinTheCurveTakesTheMiddleOrADraw) {
   Readings r = gaussian(0.01f);  // background 0.01
   r.C[22] = 0.02f;               // below the limit amid the curve
@@ -64,11 +115,15 @@
   Readings middle = r;
   replaceCensored(c, middle.T, middle.C, nullptr);
   EXPECT_FLOAT_EQ(middle.C[22], 0.03f);  // halfway from the background to the limit
+  EXPECT_FLOAT_EQ(c.substitute(22, 22, 0), 0.01f);
+  EXPECT_FLOAT_EQ(c.substitute(22, 22, 1), 0.05f);
   numeric::Random rng(5);
   double low = 1, high = 0;
   for (int k = 0; k < 200; ++k) {
     Readings d = r;
     replaceCensored(c, d.T, d.C, &rng);
+    EXPECT_EQ(d.C[12], middle.C[12]);  // the limbs are not drawn
+    EXPECT_EQ(d.C[28], middle.C[28]);
     low = std::min<double>(low, d.C[22]);
     high = std::max<double>(high, d.C[22]);
   }
@@ -92,6 +147,21 @@
   EXPECT_EQ(draw.C[16], 0.04f);
 }
 
+TEST(DetectionLimit, ADrawIsContinuedByItsOwnLimbs) {
+  // A draw a tenth above the record: what the record censors, though above
+  // the limit in the draw, is put back a tenth above the record's curve.
+  const Readings measured = gaussian();
+  Readings draw = measured;
+  for (float& x : draw.C) x *= 1.1f;
+  const Readings truth = draw;
+  hideLimbs(draw, 0.06f);
+  const Censoring c(draw.T, draw.C, 0.05f, 0, measured.C);
+  replaceCensored(c, draw.T, draw.C, nullptr);
+  for (std::size_t i = 0; i < draw.C.size(); ++i) {
+    EXPECT_NEAR(draw.C[i], truth.C[i], 1e-4 * 0.05) << "at " << i;
+  }
+}
+
 TEST(DetectionLimit, WithoutTwoSuccessiveReadingsOrAnyAboveTheLimit) {
   // One reading above the limit alone: the curve is that reading, and
   // there is no limb to continue: the rest is the background.
@@ -114,6 +184,26 @@
   for (float x : none.C) EXPECT_FLOAT_EQ(x, 0.1f);
 }
 
+TEST(DetectionLimit, ALimbCurvedUpIsContinuedAsAnExponential) {
+  // 1 / (1 + d), d hours after the peak at t = 5: its logarithm is curved
+  // up, so a straight line continues it, falling by the same ratio every
+  // hour. The rise is the peak alone, too few readings for a limb.
+  Readings r;
+  for (int i = 0; i < 40; ++i) {
+    r.T.push_back(static_cast<float>(i));
+    r.C.push_back(i < 5 ? 0.04f : 1.0f / static_cast<float>(i - 4));
+  }
+  const Censoring c(r.T, r.C, 0.06f, 0);
+  ASSERT_EQ(c.firstDetected(), 5u);
+  ASSERT_EQ(c.lastDetected(), 20u);
+  replaceCensored(c, r.T, r.C, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.C[i], 0.0f);
+  const double ratio = r.C[22] / r.C[21];
+  EXPECT_GT(ratio, 0);
+  EXPECT_LT(ratio, 1);
+  for (int i = 22; i < 39; ++i) EXPECT_NEAR(r.C[i + 1] / r.C[i], ratio, 1e-5) << "at " << i;
+}
+
 TEST(DetectionLimit, ALimbThatDoesNotFallIsNotContinued) {
   // A falling limb that rises again before the record ends (a second
   // peak cut by the limit): a parabola that turns up and a rising
